Setting a keychain value for a key that already has an item should be cheaper and more dependable. Today setData begins with an add that is bound to fail as a duplicate, then rewrites the item even when it already holds the same bytes. If another thread removes the item between those two calls, the set returns false and the value is lost.

Setting bytes that are already stored should succeed without a write, leaving the item's modification date alone. A set that collides with a concurrent add or removal should still store its value, within a bounded number of tries. updateValueData should keep writing whenever it is called.

At present setData builds the full attributes, calls add, and treats kDuplicateItem as the signal to call updateValueData. That order suits a key that is being stored for the first time. For a key that already has an item, the add cannot succeed, so the normal path for a repeated set is one failed operation followed by one real one. The method also doesn't look at what the item holds, so it writes identical bytes again.

The unnecessary write has a real cost, because the keychain keeps all items of one service in one file and replaces that file atomically on every change. The opt-out flag is one value that can easily be set again unchanged. Reading first costs one search, but it takes the place of the failing add when the item exists, and it makes the write unnecessary when the bytes match. A first store pays for one extra search, which I accept because it happens once per item.

The second problem is the gap between the two calls. The keychain serialises each operation, but add followed by update is not one atomic step. Suppose the add returns kDuplicateItem and another thread then removes the item. The update finds nothing and probably returns kItemNotFound, and updateValueData reduces that to false. The caller asked for a value to be stored, nothing prevents storing it any more, and yet it is not stored.

A mutex in the wrapper would close that gap only for callers that share the same wrapper object. keychainWrapperWithIdentifier makes a new wrapper on each call, and both the session code and the utility code ask for their own, so a per-object lock would not protect them from each other. Reacting to the status codes works for any writer, because kItemNotFound from an update means that an add is due, and kDuplicateItem from an add means that an update is due. I therefore want a loop that switches between the two on exactly those answers and stops on any other status.

The loop needs a limit, and not only because of threads that keep interfering. An item's name is its service and account, while the query from setupSearchForKey also matches on the generic attribute. An item with the same account but a different generic attribute makes the add fail as a duplicate and the update fail as not found, every time. Today that case returns false after the add and the update. With kMaxWriteSteps at 4 it goes add, update, add, update and then also returns false. Four steps let a write recover from a collision and meet a further one, and they keep the hopeless case short.

setData has to tell a missing item from a failed search, and the optional that dataForKey returns cannot express that difference. I move the search into a file-local findData that returns the KeychainStatus and fills in the bytes when there are any. dataForKey calls it and ignores the status, so a failed search and a match without data still both give nothing. For setData, a match without data counts as an existing item and leads to an update. The add and the update become file-local functions that return their status too, since the bool from updateValueData hides the kItemNotFound that the loop needs.

A search that fails for some reason other than a missing item should not end the set. When a service file cannot be decoded, reads report kDecode, but the first change moves the file aside and starts the service afresh. Today's add benefits from that recovery. If setData returned false on a failed search, a damaged file would block every set from then on. So any status other than kSuccess starts the loop with the add, which is also where a missing item starts.

Take an item under "TallyAPIKey" that holds "first", and a call to setString with "second". Under the present lines the add returns kDuplicateItem, which is -25299, and the update then stores "second". Under the new lines the search returns "first", the bytes differ, and a single update stores "second". If setString is called with "second" once more, the present lines repeat the failed add and the update, while the new lines return true straight after the search.

Now take the same item with another thread removing it halfway through a set of "third". At present the add returns -25299, the removal happens, the update finds nothing and the result is false. In the new code the search finds the item, the removal happens, the update returns kItemNotFound, which is -25300, and the loop goes on to an add that returns kSuccess. The result is true and "third" is stored.

Two effects are visible to callers. An unchanged set no longer refreshes the modification date, and it succeeds even when the file could not have been written, which is right because the value is already there. updateValueData does not get the comparison. It is a direct request to write, and with an empty key its query covers every item of the service, so comparing against a single match would be wrong. An update still changes only the value data, so an existing item keeps its accessibility.

A test should set the same string twice with the SDK's keychain, read the item's attributes in between and afterwards, and check that the modification date stays put, then set a different string and check that it is stored. A second test can add an item directly with the same service and account but another generic attribute, and check that setString returns false and does not hang. The removal race is hard to time from outside. Threads that set and remove one key in parallel, with each set expected to return true, would exercise it, although enough interference could in principle use up the four steps.

@@ -2,8 +2,8 @@
  * Every keychain operation starts from the query built by setupSearchForKey, adds its own
  * attributes and hands it to the shared keychain from TallyUtil. Reads go through dataForKey:
  * strings are the item's raw bytes, and objects are unarchived from a keyed archive. Writes go
- * through setData, which tries an add and falls back to updateValueData when the item already
- * exists.
+ * through setData, which looks the item up first: it leaves an item that already holds the data
+ * alone, and otherwise updates or adds it, changing over when another thread gets in between.
  */
 #include "analytics/keychain_wrapper.h"
 
@@ -15,6 +15,37 @@
 namespace analytics {
 
 using security::Keychain;
+using security::KeychainStatus;
+
+namespace {
+
+// The most adds and updates one setData makes. An item of the same name that the query does not
+// match fails every add as a duplicate and every update as not found, so there must be an end.
+constexpr int kMaxWriteSteps = 4;
+
+// Searches for one item of the query; `data` is filled only when the item is found and has data.
+KeychainStatus findData(foundation::Dictionary query, std::optional<foundation::Bytes>* data) {
+  query.set(std::string(Keychain::kMatchLimitKey), Keychain::kMatchLimitOne);
+  query.set(std::string(Keychain::kReturnDataKey), true);
+  foundation::Value result;
+  KeychainStatus status = TallyUtil::keychain()->copyMatching(query, &result);
+  if (status == Keychain::kSuccess && result.data()) *data = *result.data();
+  return status;
+}
+
+KeychainStatus addData(foundation::Dictionary attributes, const foundation::Bytes& data) {
+  attributes.set(std::string(Keychain::kValueDataKey), data);
+  attributes.set(std::string(Keychain::kAccessibleKey), Keychain::kAccessibleWhenUnlocked);
+  return TallyUtil::keychain()->add(attributes);
+}
+
+// Changes the value data only; the item's accessibility attribute is left as it was.
+KeychainStatus updateData(const foundation::Dictionary& query, const foundation::Bytes& data) {
+  foundation::Dictionary change{{std::string(Keychain::kValueDataKey), data}};
+  return TallyUtil::keychain()->update(query, change);
+}
+
+}  // namespace
 
 std::shared_ptr<TallyKeychainWrapper> TallyKeychainWrapper::keychainWrapperWithIdentifier(
     std::string_view identifier) {
@@ -42,15 +73,10 @@
 }
 
 std::optional<foundation::Bytes> TallyKeychainWrapper::dataForKey(std::string_view key) const {
-  foundation::Dictionary query = setupSearchForKey(key);
-  query.set(std::string(Keychain::kMatchLimitKey), Keychain::kMatchLimitOne);
-  query.set(std::string(Keychain::kReturnDataKey), true);
-  foundation::Value result;
+  std::optional<foundation::Bytes> data;
   // A failed search and a match without data both give nothing; the status itself is not kept.
-  if (TallyUtil::keychain()->copyMatching(query, &result) != Keychain::kSuccess || !result.data()) {
-    return std::nullopt;
-  }
-  return *result.data();
+  (void)findData(setupSearchForKey(key), &data);
+  return data;
 }
 
 std::optional<std::string> TallyKeychainWrapper::stringForKey(std::string_view key) const {
@@ -70,13 +96,20 @@
 
 bool TallyKeychainWrapper::setData(const foundation::Bytes& data, std::string_view key) {
   if (key.empty()) return false;
-  foundation::Dictionary attributes = setupSearchForKey(key);
-  attributes.set(std::string(Keychain::kValueDataKey), data);
-  attributes.set(std::string(Keychain::kAccessibleKey), Keychain::kAccessibleWhenUnlocked);
-  security::KeychainStatus status = TallyUtil::keychain()->add(attributes);
-  // A second set for the same key hits a duplicate on add and becomes an update of the value data
-  // only; the existing item's accessibility attribute is left as it was.
-  if (status == Keychain::kDuplicateItem) return updateValueData(data, key);
+  const foundation::Dictionary query = setupSearchForKey(key);
+  std::optional<foundation::Bytes> stored;
+  KeychainStatus status = findData(query, &stored);
+  // Data that is already there is not written again, so the item keeps its modification date.
+  if (stored == data) return true;
+  // A failed search starts with the add, as a missing item does: a change sets aside a damaged file
+  // that no read gets past.
+  bool exists = status == Keychain::kSuccess;
+  for (int step = 0; step < kMaxWriteSteps; ++step) {
+    status = exists ? updateData(query, data) : addData(query, data);
+    // Not found on update or a duplicate on add: the item went or came meanwhile, so switch.
+    if (status != (exists ? Keychain::kItemNotFound : Keychain::kDuplicateItem)) break;
+    exists = !exists;
+  }
   return status == Keychain::kSuccess;
 }
 
@@ -91,8 +124,7 @@
 }
 
 bool TallyKeychainWrapper::updateValueData(const foundation::Bytes& data, std::string_view key) {
-  foundation::Dictionary change{{std::string(Keychain::kValueDataKey), data}};
-  return TallyUtil::keychain()->update(setupSearchForKey(key), change) == Keychain::kSuccess;
+  return updateData(setupSearchForKey(key), data) == Keychain::kSuccess;
 }
 
 void TallyKeychainWrapper::removeObjectForKey(std::string_view key) {
